The tests for the alternative video path hide or blur some of their own failures. A log that exists but cannot be read counts as zero "ready" packets, so the failed-login test can pass without having checked anything. A room object left over from the previous test satisfies the set-up check. A missing lesson controller crashes the failed-login test. When a wait for a server action or a kit call runs out, the message does not say what did arrive. These cases should fail clearly and name the cause, with no existing check loosened.

The worst weakness is in `readiesLogged()`. It returns 0 when `f.open(QIODevice::ReadOnly)` fails, which is also what it returns for a log that holds no "ready" packet. `failedRoomLoginSendsNoReady` takes one count before `completeLogin(1, ...)` and expects the same count afterwards. If the log is there but cannot be opened, both counts are 0, the comparison holds, and the check has looked at nothing.

The same helper misleads in `aLessonOnTheRoomPath` in the other direction. There the count must rise by one after `completeLogin(0, ...)`, so an unreadable log gives 0 against an expected 1. The test does fail, but the output reads as if the controller had sent no "ready", when the real trouble is the file. Someone would start with the lesson code and lose time there.

I want the helper to keep three situations apart: no log file yet, a log that cannot be read, and a log with some number of packets. A missing file has to stay a valid zero. The count before the login is taken early, and I cannot rule out that nothing has been written by then, so treating absence as an error could break a test that passes today. A file that exists but fails to open or to read is a genuine problem and should stop the test with the path and the system's error text.

For the shape, the helper fills a count and returns the problem as text, empty when all went well. The tests compare that text with an empty `QString()`, so the reason appears as the actual value in the failure output. Returning -1 for an error would not do, because the failed-login test would then compare -1 with -1 and still pass. A bool with the reason in a second output parameter, passed to `QVERIFY2`, would depend on the message being read only after the call has filled it, and I prefer not to rest on how the macro orders that.

Take a log file whose permissions forbid reading. Under the present lines the failed-login test gets `readiesBefore` as 0, then 0 again, and that comparison passes. Under the new lines it stops at the first count with a text that begins "cannot open the log", followed by the path and the error string. With a readable log that holds three packets, both versions count 3 before the refused login and expect 3 after it, so a healthy run sees no difference.

The `init()` check has a similar blind spot. `room` is a plain pointer that the factory sets, and `init()` does not clear it. From the second test on, `QVERIFY(room)` is satisfied by the previous test's pointer even if the new manager never asks for a room, and that old object has most likely been destroyed with its manager. Setting `room` to `nullptr` just before `defaultManager()` makes the check mean what it says. `resetForTesting()` on the manager promises that the next `defaultManager()` makes and sets up a new one, so the factory should run each time. This relies on `LiveRoomApi::resetForTesting()` leaving the factory installed, which it probably does, since the first `init()` already needs the factory after that same call.

The waits are the next matter. `QTRY_VERIFY_WITH_TIMEOUT` on `server->actions().contains(...)` or `calls().contains(...)` reports only that the expression was false, after up to `kWaitMs`, which is 20 seconds. Whether the server received nothing, or everything but "disconnect", is what a reader needs first. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so a small helper can join the recorded entries, or say "none" when there are none. The conditions and the timeout stay as they are.

One step after the "ready_ack" wait needs its own check. `calls().indexOf(u"startPlayingStream:t-stream"_s)` gives -1 when the teacher's stream was never played, and `mid(-1)` then returns the whole list. The comparison of twelve entries still fails, but it complains about the lists' sizes or about whatever call happens to come first. If the kit had recorded only "requestJoinLive", the present output would point at lists of different sizes, 1 against 12. The new check fails beforehand and prints that the calls were "requestJoinLive". It accepts whatever the comparison accepts today, because the first expected entry is that very call.

In `failedRoomLoginSendsNoReady` the result of `findChild` is used without a check, while the first test has `QVERIFY(c)`. A missing controller would crash the process at `c->streamID()` and take the remaining tests with it. The same `QVERIFY(c)` turns that into an ordinary failure.

I do not see a need for a separate test of these helpers. What matters is that the two login tests still pin the rise by one and the unchanged count, now only on a log that was actually read or does not exist yet. The existing comparisons of call order, the stream id and the absence of "ready" all remain.

@@ -47,14 +47,27 @@
     platform::FakeLiveRoomApi *room = nullptr;
 
     static QStringList calls() { return LiveRoomApi::callsForTesting(); }
-    // How many "ready" packets the log shows as sent.
-    static int readiesLogged()
-    {
+    // The message of a failed wait: what had been recorded when the time ran out.
+    static QString seen(const QString &what, const QStringList &entries)
+    {
+        return u"%1: %2"_s.arg(what, entries.isEmpty() ? u"none"_s : entries.join(u", "_s));
+    }
+    // Counts the "ready" packets the log shows as sent; a log nobody has written yet shows none.
+    // Returns what went wrong when the log is there but cannot be read, else the empty text.
+    static QString countReadiesLogged(int &count)
+    {
+        count = 0;
         ZDRLogManager::shareZDRLogManager().waitForWrites();
         QFile f(ZDRLogManager::shareZDRLogManager().fetchLogFilePath());
+        if (!f.exists())
+            return QString();
         if (!f.open(QIODevice::ReadOnly))
-            return 0;
-        return int(QString::fromUtf8(f.readAll()).count(u"发送readyInfoDic:"_s));
+            return u"cannot open the log %1: %2"_s.arg(f.fileName(), f.errorString());
+        const QByteArray text = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return u"cannot read the log %1: %2"_s.arg(f.fileName(), f.errorString());
+        count = int(QString::fromUtf8(text).count(u"发送readyInfoDic:"_s));
+        return QString();
     }
 
     // The whiteboard server, told to start no lesson by itself and with its records cleared.
@@ -99,8 +112,9 @@
     {
         ZDRZEGOLiveManager::resetForTesting();
         LiveRoomApi::resetForTesting();
+        room = nullptr; // the previous test's room must not pass for a new one
         ZDRZEGOLiveManager::defaultManager();
-        QVERIFY(room);
+        QVERIFY2(room, "the new manager has not asked for a room object");
         LiveRoomApi::callsForTesting().clear();
     }
 
@@ -117,16 +131,23 @@
         QCOMPARE(room->loginRole, 2);
         QCOMPARE(ZDRZEGOLiveManager::defaultManager()->delegate(), static_cast<ZDRZEGOLiveManagerDelegate *>(c->avController()));
         QVERIFY(!server->actions().contains(u"ready"_s));
-        const int readiesBefore = readiesLogged();
+        int readiesBefore = 0;
+        int readiesAfter = 0;
+        QCOMPARE(countReadiesLogged(readiesBefore), QString());
         room->completeLogin(0, {{u"7"_s, u"王老师"_s, u"t-stream"_s, {}}, {u"8"_s, u"x"_s, u"other"_s, {}}});
-        QCOMPARE(readiesLogged(), readiesBefore + 1);
+        QCOMPARE(countReadiesLogged(readiesAfter), QString());
+        QCOMPARE(readiesAfter, readiesBefore + 1);
         QCOMPARE(c->streamID(), u"t-stream"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(server->actions().contains(u"ready"_s), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(server->actions().contains(u"ready"_s),
+                                  qPrintable(seen(u"actions the server received"_s, server->actions())), kWaitMs);
         QVERIFY(!ZDRAgoraManager::defaultManager()->isJoinedAgora());
 
         // "ready_ack": the teacher's stream into the teacher tile, the own camera published.
-        QTRY_VERIFY_WITH_TIMEOUT(calls().contains(u"requestJoinLive"_s), kWaitMs);
-        const QStringList started = calls().mid(calls().indexOf(u"startPlayingStream:t-stream"_s));
+        QTRY_VERIFY2_WITH_TIMEOUT(calls().contains(u"requestJoinLive"_s),
+                                  qPrintable(seen(u"calls to the kit"_s, calls())), kWaitMs);
+        const qsizetype firstPlay = calls().indexOf(u"startPlayingStream:t-stream"_s);
+        QVERIFY2(firstPlay >= 0, qPrintable(seen(u"calls to the kit"_s, calls())));
+        const QStringList started = calls().mid(firstPlay);
         QCOMPARE(started.mid(0, 12),
                  (QStringList{u"startPlayingStream:t-stream"_s, u"setViewMode:0:t-stream"_s, u"setAVConfig:2"_s,
                               u"setFrontCam:1"_s, u"enableMic:1"_s, u"enableBeautifying:1"_s, u"setPreviewView"_s,
@@ -166,8 +187,10 @@
         LiveRoomApi::callsForTesting().clear();
         shown.modalAnswer = 0;
         c->closeApplication();
-        QTRY_VERIFY_WITH_TIMEOUT(server->actions().contains(u"disconnect"_s), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(calls().contains(u"logoutRoom"_s), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(server->actions().contains(u"disconnect"_s),
+                                  qPrintable(seen(u"actions the server received"_s, server->actions())), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(calls().contains(u"logoutRoom"_s),
+                                  qPrintable(seen(u"calls to the kit"_s, calls())), kWaitMs);
         QCOMPARE(calls().mid(0, 5), (QStringList{u"stopPlayingStream:t-stream"_s, u"stopPreview"_s,
                                                  u"setPreviewView:nil"_s, u"stopPublishing"_s, u"logoutRoom"_s}));
         QCOMPARE(ZDRZEGOLiveManager::defaultManager()->delegate(), nullptr);
@@ -180,16 +203,21 @@
         RecordingPresenter shown;
         const std::unique_ptr<QWidget> window = openRoomLesson(shown);
         auto *c = window->findChild<ZDRTutorViewController *>();
+        QVERIFY(c);
         QTRY_COMPARE_WITH_TIMEOUT(room->loggedInRoom, u"10086"_s, kWaitMs);
         // "ready" would be handed to the socket (and logged) within the login's answer.
-        const int readiesBefore = readiesLogged();
+        int readiesBefore = 0;
+        int readiesAfter = 0;
+        QCOMPARE(countReadiesLogged(readiesBefore), QString());
         room->completeLogin(1, {{u"7"_s, u"t"_s, u"t-stream"_s, {}}});
         QVERIFY(c->streamID().isEmpty());
-        QCOMPARE(readiesLogged(), readiesBefore);
+        QCOMPARE(countReadiesLogged(readiesAfter), QString());
+        QCOMPARE(readiesAfter, readiesBefore);
         QVERIFY(!server->actions().contains(u"ready"_s));
         shown.modalAnswer = 0;
         c->closeApplication();
-        QTRY_VERIFY_WITH_TIMEOUT(server->actions().contains(u"disconnect"_s), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(server->actions().contains(u"disconnect"_s),
+                                  qPrintable(seen(u"actions the server received"_s, server->actions())), kWaitMs);
     }
 
     // The teacher's placeholder by the played stream's quality: video shows the picture, audio
